The assembly of the warping equations needs far more memory than the matrix it produces. It first records every element's full six by six contribution individually, including the half above the diagonal, which repeats the other half and which the LDLT solver never reads. On fine meshes this temporary list is much larger than the finished matrix. Assembly should keep only the half of the symmetric matrix that the solver uses, and should no longer collect the single contributions before summing them. The warping and flexure functions, the held nodes and the failure behaviour must stay as they are.

Zusammenbauen currently works in two stages. For each triangle it integrates a full six by six matrix k and appends each entry whose two nodes are free to eintraege, a vector of Eigen triplets. When all triangles are done, setFromTriplets sorts this list into g.K and adds up the duplicates. The list therefore grows with the number of contributions and not with the number of distinct matrix entries.

The reservation shows the scale: 36 triplets per triangle plus a small allowance for held nodes. The program's default cap is 200000 triangles, which makes 7.2 million triplets. With two int indices and a double, a triplet takes 16 bytes, so the list alone comes to about 115 MB. It is still alive while setFromTriplets builds the matrix, so both exist at the same moment.

About half of this serves no purpose. The Laplace stiffness matrix is symmetric, and k[i][j] is the same sum of products as k[j][i]. Eigen::SimplicialLDLT takes the lower half by default and ignores whatever is stored above the diagonal. The present code integrates, records, sorts and stores the upper half for a solver that never looks at it.

I could keep the triplets and simply skip those above the diagonal. That is the smallest step, and it brings 36 per triangle down to 21. However, the list would still hold each contribution separately until the end, and setFromTriplets would still need its own working copy. The mesh already determines which entries exist, so I prefer to lay out the places first and add into them directly.

To lay them out I need, for each node, the triangles that meet there. DreieckeAnKnoten builds this as two flat vectors: it counts the triangles per node, turns the counts into list starts with std::partial_sum and fills the lists in a second pass over the mesh. The lists contain six ints per triangle in total, which is small compared with the triplets. Flat lists also avoid one allocation per node.

Besetzen then goes through the columns in order. For a free node j it collects j itself and each free node with a larger number from the triangles at j, sorts them and drops the repeats. It appends the rows with startVec and insertBack, Eigen's interface for filling a compressed matrix column by column, which requires ascending rows within a column. The space reserved is the diagonal plus 15 pairs per triangle. Six nodes form 15 pairs, so this bound always suffices, and pairs on shared sides make it slightly generous.

Held nodes keep their present treatment. Today they receive no contributions, only a 1 on the diagonal and a zero right-hand side. In Besetzen, the column of a held node contains just its diagonal entry, set to 1, and a held node is never listed as a row in another column. A held node that belongs to no triangle has an empty triangle list and ends up with the same single 1. I considered dropping held nodes from the system altogether, but that would renumber the unknowns and could change the elimination order, and with it the last digits of the solution, for a negligible saving.

The element's numbering needs care. Taking j <= i inside a triangle selects half of the local matrix, but the global node number t[i] may well be smaller than t[j]. Eintragen therefore uses the larger global number as the row and the smaller as the column. Without this step some contributions would land above the diagonal, where coeffRef would insert a new entry and the solver would then ignore it. The result would be wrong without any error being reported.

With the correct order, coeffRef always finds an existing place. Two free nodes of one triangle are both seen when Besetzen visits the column of the smaller one, so the pair is in the pattern. The search inside a column is binary, and the columns are short, so the lookup is cheap. I expect assembly to be no slower than sorting the triplets, but that should be measured before anyone relies on it.

Take two triangles that share a side, nine nodes in all, where the held node is a corner of the first triangle only. Today the first triangle contributes 25 triplets and the second 36, and the held diagonal adds one, so 62 triplets collapse into a matrix of 53 entries. With the lower half laid out first, the two triangles give 15 and 21 places, 6 of them common, and the held diagonal brings the total to 31. The reservation for this mesh is 9 plus 30, that is 39, so no reallocation happens.

For a single triangle with one held corner, the present lines record 26 triplets, all distinct, and store 26 entries. The new layout stores 16: one for the held node and 15 for the lower half of the five free nodes. Solving either system gives the same function, because the 15 entries carry the same sums and the 10 missing ones were mirror images.

I also want the numbers to remain stable and not merely close. Each lower entry still receives its contributions in triangle order, starting from zero, and the products in k[i][j] commute, so the sums come out the same whichever of the two halves is computed. Since the solver works from the lower half for both its ordering and its factorisation, omega and chi should not move. I spell out Eigen::Lower on the solver although it is the default, because the matrix now depends on that choice.

A few things around the loop change shape with this. The element matrix and its loads go together into Elementwerte, so that Biegelasten, the Gauss loop and Eintragen pass one value, and its comment states that the upper part of k stays zero. Besetzen fills g.K through a reference, because returning a sparse matrix and assigning it could copy it and give back part of the saving. The right-hand sides keep their layout, and held rows are still skipped there. The factorisation check keeps returning v early on failure.

Tests should pin down the places where a half matrix can go wrong. A mesh whose triangles list their nodes in descending or mixed order should give the same omega as the same mesh numbered in ascending order, apart from rounding, because that exercises the swap of row and column. A mesh of two separate parts and one with a node in no triangle should still report geloest, with omega at mean zero over each part that has area. For one connected part with biegung, both chi functions should agree with the values obtained from the full matrix.

@@ -197,11 +197,18 @@
     return gehalten;
 }
 
+// One element's share of the equations. The stiffness matrix is symmetric, so only k[i][j] with
+// j <= i is computed; the entries above the diagonal stay zero and are not read. f holds one
+// right-hand side per row: the torsion load, then the two flexure loads.
+struct Elementwerte {
+    std::array<std::array<double, 6>, 6> k{};
+    std::array<std::array<double, 6>, 3> f{};
+};
+
 // The flexure functions' share of an element's right-hand sides (columns 1 and 2) at a Gauss
 // point p of weight w.
 void Biegelasten(const Biegeachsen &b, const Punkt2 &p, double w, const std::array<double, 6> &N,
-                 const std::array<std::array<double, 2>, 6> &dN,
-                 std::array<std::array<double, 6>, 3> &f)
+                 const std::array<std::array<double, 2>, 6> &dN, Elementwerte &e)
 {
     // u[achse] picks eta for the force along eta and zeta for the one along zeta, matching the
     // axis passed to Biegeterm.
@@ -209,32 +216,118 @@
     for (int achse = 0; achse < 2; ++achse) {
         const std::array<double, 2> d = Biegeterm(b, achse, p);
         for (int i = 0; i < 6; ++i) {
-            f[1 + achse][i] +=
+            e.f[1 + achse][i] +=
                 w * (d[0] * dN[i][0] + d[1] * dN[i][1] + 2 * (1 + b.nu) * u[achse] * N[i]);
         }
     }
 }
 
 // The stiffness matrix of the Laplace operator and the right-hand sides (one column each), with
-// the held nodes fixed at zero.
+// the held nodes fixed at zero. The matrix is symmetric; K stores only its lower half, the
+// diagonal included.
 struct Gleichungen {
     Eigen::SparseMatrix<double> K;
     Eigen::MatrixXd rechts;
 };
 
-// Integrates each element with the six-point rule. The Gauss point's position comes from the
-// corners alone, since mid-side nodes are midpoints. Held nodes get no rows or columns, only a 1
-// on the diagonal and a zero right-hand side, so their solution is zero. This fixes the constant
-// the Laplace problem leaves free in each part, which LDLT needs. setFromTriplets adds duplicate
-// entries.
+// The triangles at each node, one list after the other: those at node i are dreiecke[beginn[i]]
+// up to, not including, dreiecke[beginn[i + 1]], in ascending order.
+struct Knotendreiecke {
+    std::vector<int> beginn;
+    std::vector<int> dreiecke;
+};
+
+// Counts the triangles at each node, sums the counts to the starts of the lists and fills the
+// lists in a second pass. A node in no triangle gets an empty list.
+Knotendreiecke DreieckeAnKnoten(const Dreiecksnetz &netz)
+{
+    Knotendreiecke an;
+    an.beginn.assign(netz.knoten.size() + 1, 0);
+    for (const auto &t : netz.dreiecke) {
+        for (const int i : t) {
+            ++an.beginn[i + 1];
+        }
+    }
+    std::partial_sum(an.beginn.begin(), an.beginn.end(), an.beginn.begin());
+    an.dreiecke.resize(an.beginn.back());
+    // The next free place in each node's list.
+    std::vector<int> platz(an.beginn.begin(), an.beginn.end() - 1);
+    for (size_t t = 0; t < netz.dreiecke.size(); ++t) {
+        for (const int i : netz.dreiecke[t]) {
+            an.dreiecke[platz[i]++] = static_cast<int>(t);
+        }
+    }
+    return an;
+}
+
+// Lays out the lower half of the stiffness matrix before anything is integrated: column j gets
+// its diagonal and a row for each free node with a larger number that shares a triangle with j.
+// These entries start at zero. The column of a held node has only its diagonal, which is 1.
+void Besetzen(const Dreiecksnetz &netz, const std::vector<bool> &gehalten,
+              Eigen::SparseMatrix<double> &K)
+{
+    const int n = static_cast<int>(netz.knoten.size());
+    const Knotendreiecke an = DreieckeAnKnoten(netz);
+    K.resize(n, n);
+    // The diagonal and the 15 node pairs of each triangle. This is an upper bound, because the
+    // pairs on a side shared by two triangles are counted twice.
+    K.reserve(n + static_cast<Eigen::Index>(netz.dreiecke.size()) * 15);
+    std::vector<int> zeilen;
+    for (int j = 0; j < n; ++j) {
+        zeilen.assign(1, j);
+        if (!gehalten[j]) {
+            for (int a = an.beginn[j]; a < an.beginn[j + 1]; ++a) {
+                for (const int i : netz.dreiecke[an.dreiecke[a]]) {
+                    if (i > j && !gehalten[i]) {
+                        zeilen.push_back(i);
+                    }
+                }
+            }
+        }
+        // insertBack wants the rows of a column in ascending order, each of them once.
+        std::sort(zeilen.begin(), zeilen.end());
+        zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+        K.startVec(j);
+        for (const int i : zeilen) {
+            K.insertBack(i, j) = gehalten[j] ? 1.0 : 0.0;
+        }
+    }
+    K.finalize();
+}
+
+// Adds the share of the element with the nodes t to the equations, leaving out the rows and
+// columns of held nodes. Besetzen has made a place for every entry, so coeffRef only looks it up.
+void Eintragen(const Elementwerte &e, const std::array<int, 6> &t,
+               const std::vector<bool> &gehalten, Gleichungen &g)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (gehalten[t[i]]) {
+            continue;
+        }
+        for (int spalte = 0; spalte < g.rechts.cols(); ++spalte) {
+            g.rechts(t[i], spalte) += e.f[spalte][i];
+        }
+        for (int j = 0; j <= i; ++j) {
+            if (!gehalten[t[j]]) {
+                // The node numbers need not ascend within a triangle: the larger one is the row,
+                // so that the entry lies in the lower half.
+                g.K.coeffRef(std::max(t[i], t[j]), std::min(t[i], t[j])) += e.k[i][j];
+            }
+        }
+    }
+}
+
+// Integrates each element with the six-point rule and adds it to the matrix laid out before. The
+// Gauss point's position comes from the corners alone, since mid-side nodes are midpoints. Held
+// nodes get no rows or columns, only a 1 on the diagonal and a zero right-hand side, so their
+// solution is zero. This fixes the constant the Laplace problem leaves free in each part, which
+// LDLT needs.
 Gleichungen Zusammenbauen(const Dreiecksnetz &netz, const std::vector<bool> &gehalten,
                           const Biegeachsen *biegung)
 {
     const int n = static_cast<int>(netz.knoten.size());
-    std::vector<Eigen::Triplet<double>> eintraege;
-    // The reservation only sizes the allocation; more entries still fit.
-    eintraege.reserve(netz.dreiecke.size() * 36 + n / 8);
     Gleichungen g;
+    Besetzen(netz, gehalten, g.K);
     // Column 0 is the torsion load; columns 1 and 2, present only with biegung, are the flexure
     // loads.
     g.rechts = Eigen::MatrixXd::Zero(n, biegung ? 3 : 1);
@@ -243,8 +336,7 @@
     std::array<std::array<double, 2>, 6> dN{};
     for (const auto &t : netz.dreiecke) {
         const double flaeche = Dreiecksgeometrie(netz, t, dL) / 2;
-        std::array<std::array<double, 6>, 6> k{};
-        std::array<std::array<double, 6>, 3> f{};
+        Elementwerte e;
         for (const Gausspunkt &gp : Gausspunkte) {
             Formfunktionen(gp.L, dL, N, dN);
             double y = 0;
@@ -257,36 +349,17 @@
             for (int i = 0; i < 6; ++i) {
                 // The torsion load is the integral of (z, -y) against the shape function's
                 // gradient.
-                f[0][i] += w * (z * dN[i][0] - y * dN[i][1]);
-                for (int j = 0; j < 6; ++j) {
-                    k[i][j] += w * (dN[i][0] * dN[j][0] + dN[i][1] * dN[j][1]);
+                e.f[0][i] += w * (z * dN[i][0] - y * dN[i][1]);
+                for (int j = 0; j <= i; ++j) {
+                    e.k[i][j] += w * (dN[i][0] * dN[j][0] + dN[i][1] * dN[j][1]);
                 }
             }
             if (biegung) {
-                Biegelasten(*biegung, {y, z}, w, N, dN, f);
-            }
-        }
-        for (int i = 0; i < 6; ++i) {
-            if (gehalten[t[i]]) {
-                continue;
-            }
-            for (int spalte = 0; spalte < g.rechts.cols(); ++spalte) {
-                g.rechts(t[i], spalte) += f[spalte][i];
-            }
-            for (int j = 0; j < 6; ++j) {
-                if (!gehalten[t[j]]) {
-                    eintraege.emplace_back(t[i], t[j], k[i][j]);
-                }
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (gehalten[i]) {
-            eintraege.emplace_back(i, i, 1.0);
-        }
-    }
-    g.K.resize(n, n);
-    g.K.setFromTriplets(eintraege.begin(), eintraege.end());
+                Biegelasten(*biegung, {y, z}, w, N, dN, e);
+            }
+        }
+        Eintragen(e, t, gehalten, g);
+    }
     return g;
 }
 
@@ -333,8 +406,9 @@
     // Separate parts carry a shear force in no defined share: no flexure functions.
     const Biegeachsen *biegen = v.teile == 1 ? biegung : nullptr;
     const Gleichungen g = Zusammenbauen(netz, gehalten, biegen);
-    // One factorisation for all right-hand sides.
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> loeser(g.K);
+    // One factorisation for all right-hand sides. It reads only the lower half of the matrix,
+    // which is all that g.K stores.
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> loeser(g.K);
     if (loeser.info() != Eigen::Success) {
         return v;
     }
